When the scene state is pushed while a screen shake is running, the scene stops but the screen stays displaced by the last shake offset until something else writes a new one. The same happens when a pop returns to a still scene while a shake is running. A pushed scene should appear unshaken. A pop should bring back the offset that belongs to the restored motion, or no offset if the restored scene is not playing. A scene that is not playing must not disturb the offset on a push, and a pop with nothing saved must leave the screen alone.

The shake has two halves that live in different places. The clock, the playing flag and the amplitude key frames belong to the scene, but the resulting offset is handed to the sprite engine through WriteScreenOffset and stays there until the next write. AdvanceMotion does that write for each motion step. PushPopState moves the scene's half onto its stacks and never touches the engine's half, and that is the cause of the problem.

On a push, m_motionPlaying becomes false and the clock is set to 0. As far as I know, the scene only advances its motion while it is playing, so no later step corrects the offset. Whatever displacement the last AdvanceMotion wrote therefore stays on the screen for as long as the pushed scene remains still. The state is described as still and empty after a push, and a picture that sits a few pixels off does not match that.

Take a shake of amplitude 10 on both axes, and suppose ShakeValue gives 3 for x and -2 for y at clock 500. AdvanceMotion writes (3, -2). Under the present lines a push saves clock 500 and the flag, and the engine still holds (3, -2). Under the new lines the push writes (0, 0) first. The later pop restores clock 500 and both lists, evaluates them again and writes (3, -2), so the screen is back where it was even if it is drawn before the next step.

The opposite direction is the less obvious case. Suppose a still scene is pushed, a new motion starts in the emptied scene, its last offset is (-4, 1), and a pop follows without that motion being ended. The restored flag is 0, so the scene is still again, yet today the engine keeps (-4, 1). With the change, the pop sees that the scene was playing before and is not playing now, and it writes (0, 0).

I considered saving the offset itself on another stack beside the clocks. That would need a new member in CGUIScene, and for a state loaded from a record it would raise the question of what its saved offset should be. The offset is a function of the clock, the amplitude lists and the fixed sample tables, so working it out again after the pop gives the same answer without storing anything. For this I move the evaluation from AdvanceMotion into a helper, WriteShakeOffset, which both places call. The order of evaluation and the values written during a normal step stay the same.

The writes have to depend on whether the scene plays, because the sprite engine has one screen offset while the program has a main and a sub scene. The script library can push or pop the sub scene and the main scene one after the other. If a still sub scene wrote (0, 0) on every push or pop, it would wipe the main scene's shake for no reason. So a push writes only when m_motionPlaying is true, and a pop writes only when the scene was playing before it or is playing after it.

A pop with an empty stack must stay a no-op for the screen as well. It would be easy to get this wrong: a motion that has just begun has clock 0 and may not have written any offset yet, so evaluating the shake there could move the picture although nothing was restored. I let PopInto return whether it took a value, and the pop uses the answer for m_savedClocks to decide whether the screen is its business at all.

I use the clock stack for that test rather than m_savedPlaying on purpose. The comment in the pop branch says that records below version 7 load saved clocks and ends but no saved flags. For such a record the flag stack is empty although a state really is restored. The clock stack answers correctly there. The current flag is kept as it is today, and if the scene is playing, the offset follows the restored clock.

The position of the new calls matters. The push has to look at m_motionPlaying before it is cleared, so the write comes before that assignment. The pop has to remember the old flag before overwriting it, and it can evaluate the shake only after both amplitude lists and the clock are back. That is why its call stands after the last Pop. The opening comment also gains a sentence, since it explains what PushPopState sets aside and the offset is the one part that is derived instead.

Tests should bind a sprite engine that records the last offset. They should pin down (0, 0) after a push during a shake, the earlier offset after the matching pop, and (0, 0) after popping to a still scene from a playing one. Two more cases guard the conditions: pushing and popping a still scene leaves a preset offset alone, and a pop with nothing saved writes nothing even while a motion plays.

@@ -15,16 +15,41 @@
 // for that time from two key-frame lists and hands the clock to the timed sounds. Key frames
 // belong in the lists before BeginMotion, because PrepareMotion sorts them, builds the timed
 // sounds and works out the end time at that point. PushPopState sets the clock, end, flag and key
-// frames aside on separate stacks that are pushed and popped together.
+// frames aside on separate stacks that are pushed and popped together. The screen offset is held
+// by the sprite engine and is not saved: a push takes a playing scene's shake off the screen, and
+// a pop works the offset out again from the restored clock and key frames.
 void WriteScreenOffset(int32_t x, int32_t y) {
   if (IPartsSpriteEngine* engine = GetPartsSpriteEngine()) engine->SetScreenOffset(x, y);
 }
 
+// Works out the shake of both axes at the clock and writes it as the screen offset.
+void WriteShakeOffset(int32_t clock, CMotionDataList<int32_t>& shakeX,
+                      CMotionDataList<int32_t>& shakeY) {
+  const ShakeTables& tables = GetShakeTables();
+  const int32_t y = ShakeValue(clock, shakeY, tables.y);
+  const int32_t x = ShakeValue(clock, shakeX, tables.x);
+  WriteScreenOffset(x, y);
+}
+
+// The screen offset after a pop: the restored motion's shake when the scene plays now, 0 when it
+// only played before. A scene that is still on both sides writes nothing, because the engine has
+// one offset for all scenes and it may be another scene's shake.
+void RestoreScreenOffset(bool wasPlaying, bool isPlaying, int32_t clock,
+                         CMotionDataList<int32_t>& shakeX, CMotionDataList<int32_t>& shakeY) {
+  if (isPlaying) {
+    WriteShakeOffset(clock, shakeX, shakeY);
+  } else if (wasPlaying) {
+    WriteScreenOffset(0, 0);
+  }
+}
+
 // The top of a saved stack goes back into the field; an empty stack leaves the field alone.
-void PopInto(std::vector<int32_t>& stack, int32_t& field) {
-  if (stack.empty()) return;
+// Answers whether there was a saved value.
+bool PopInto(std::vector<int32_t>& stack, int32_t& field) {
+  if (stack.empty()) return false;
   field = stack.back();
   stack.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -32,10 +57,7 @@
 void CGUIScene::AdvanceMotion() {
   // With skip on, the clock runs at three times the step: a step of 16 moves it by 48.
   m_motionClock += m_motionSkip ? m_motionStep * kSkipRate : m_motionStep;
-  const ShakeTables& tables = GetShakeTables();
-  const int32_t shakeY = ShakeValue(m_motionClock, m_shakeY, tables.y);
-  const int32_t shakeX = ShakeValue(m_motionClock, m_shakeX, tables.x);
-  WriteScreenOffset(shakeX, shakeY);
+  WriteShakeOffset(m_motionClock, m_shakeX, m_shakeY);
   m_motionSounds.Fire(m_motionClock);
 }
 
@@ -79,6 +101,9 @@
 
 void CGUIScene::PushPopState(bool push) {
   if (push) {
+    // No step follows to correct the last shake offset, so it goes now. A still scene leaves the
+    // offset alone: it may be another scene's shake.
+    if (m_motionPlaying) WriteScreenOffset(0, 0);
     m_savedPlaying.push_back(m_motionPlaying ? 1 : 0);
     m_motionPlaying = false;
     m_savedClocks.push_back(m_motionClock);
@@ -92,13 +117,19 @@
     // Starts from the current flag so that an empty stack leaves it unchanged. That happens with
     // records below version 7, which load saved clocks and ends but no saved flags.
     int32_t playing = m_motionPlaying ? 1 : 0;
+    const bool wasPlaying = m_motionPlaying;
     PopInto(m_savedPlaying, playing);
     m_motionPlaying = playing == 1;
-    PopInto(m_savedClocks, m_motionClock);
+    // The clock tells whether a state was saved; the flag may be missing, as said above.
+    const bool restored = PopInto(m_savedClocks, m_motionClock);
     PopInto(m_savedEnds, m_motionEnd);
     m_shakeX.Pop();
     m_shakeY.Pop();
     m_sounds.Pop();
+    // Needs the clock and both shake lists back; with nothing saved the screen stays as it is.
+    if (restored) {
+      RestoreScreenOffset(wasPlaying, m_motionPlaying, m_motionClock, m_shakeX, m_shakeY);
+    }
   }
   m_stack.GetList().PushPopMotion(push);
 }
